The tests for encapsulated objects rest almost entirely on one sample, with short ASCII strings and none of them empty. A frame that mishandled characters beyond ASCII, an empty file name or description, or an object that begins with zero bytes would pass unnoticed. Please check writing and reading against fixed bytes for such headers too. Also wanted are more places where a header is cut short, proof that an object kept by reference counts in the checksum and reaches a saved container whole, and exports that fail when the replacement starts, is flushed or is closed.

The encapsulated object tests lean on kGEOBExample, whose header is "text/plain", "a.txt" and "d" and whose object is 41 42. The setter table has one SetGEOB row for it, and ReadsTheExampleBack reads the same bytes back. That pins the layout for one shape of header, and a fairly friendly one: every character is ASCII, no string is empty, and the object contains no zero byte.

The friendliness matters because the file name and the description are stored in two-byte units that end with a zero unit. For ASCII text every second byte is zero, so the example does exercise a scan for the terminator. What it cannot exercise is a character whose low byte is zero, a surrogate pair, or a string that consists of its terminator alone.

Alignment is the less obvious gap. The leading 0x01 and the 11 bytes of "text/plain" with its zero put the file name at offset 12, which is even. Code that stepped in twos from the start of the payload, and not from the start of the string, would still read this example correctly. A MIME type of another length moves the names to an odd offset, and then such a mistake shows.

So I want two more samples beside the format example. The first has the MIME type "image/png", the file name "a" followed by U+0100 and U+1F600, and the description U+00E9. Its names start at offset 11, and the first two units of the file name are the bytes 61 00 00 01. A bytewise search for two zero bytes would stop inside that sequence, although neither unit is zero.

The second sample has the MIME type "a/b", an empty file name and an empty description, followed by the object 00 00 01. Its header is the nine bytes 01 61 2F 62 00 00 00 00 00. Reading has to stop after exactly one terminator for each string, because the next two zero bytes already belong to the object. A reader that skipped surplus zeros would hand back 01 alone.

I write each header out by hand and let the sample join it to its object. Computing the expected header with a small encoder in the test would be shorter, but then the test would carry its own copy of the logic it is meant to check. The format example stays the first sample, built from kGEOBHeaderOnly and the object 41 42, so its payload is still the 30 bytes of kGEOBExample. The samples have to be defined below kGEOBHeaderOnly for the same initialisation reason that the comment there already gives.

In the setter test, the single "SetGEOB bytes" row gives way to one case per sample, appended to the table before ExpectSetterCases runs. The table can then no longer be const. Nothing is lost, because the first sample makes the same call with the same strings and expects the same payload and cfftBinaryGEOB.

The reading test becomes ReadsEachSampleBack and goes through GetGEOB, GetGEOBStream and GetGEOBToFile for every sample. The present version checks all three strings only after GetGEOB, then just the MIME type after GetGEOBStream and just the description after GetGEOBToFile. Worse, by then the strings already hold the right values from the first call, so a getter that left them alone would pass. I compare all three after each call and set them back to "stale" in between, which makes the fixture's starting value useful for more than the first getter.

The cut header is checked at one length today: 15 bytes, which ends after 61 00 2E and gives the file name "a" with an empty description. I turn that into a small table over the same example. At 12 bytes only the MIME type is present, so both names are empty. At 22 bytes "a.txt" is whole but its terminator is missing, and at 24 bytes the terminator is there but the description is not.

The last two lengths repeat the half-unit rule on the description. At 25 bytes only the first half of "d" is left, so the description must be empty. At 27 bytes the unit for "d" is whole and half of its terminator follows, so it must be "d". I leave the MIME type whole at every length, because the present check shows what happens to a partial two-byte string but says nothing about a partial MIME type.

By reference, the frame's own payload is only the header, and the present test confirms that and the stored pointer. It does not show that the object still counts. CalculateCRC32 is declared to cover the payload followed by the object's bytes, so the checksum must equal that of a frame holding kGEOBExample in memory. That frame has nothing to read from elsewhere, so the comparison does not merely match two failed reads.

The other half of that promise is saving: the caller's stream is written after the header when the container is saved. I add one by-reference frame per sample to a container, save it, open the file again and compare each payload with the full sample, then read the object and the strings. The objects are declared before the container because the frames hold only pointers to them, and the container goes out of scope before the file is opened. This needs std::unique_ptr in the test, so I include memory directly.

For exports, the table of faults already covers a failed write and a failed rename. TFaultyFileSystem can also fail the start of a replacement, and it counts flush and close among the steps before the rename. Each of these comes before the target is replaced, so the old file must survive and the result must be nullptr. I leave out a failed folder flush, since it comes after the rename and the new file may rightly be in place by then.

All of these expectations follow from the documented layout and the declared behaviour of the frame, so I expect them to hold without touching the library. That still has to be confirmed by running the suite. The sample label goes into SCOPED_TRACE in the loops, and the cut length does the same in the table of cuts, so a failure says which header or which length it belongs to.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
 // definition below kGEOBExample, because globals of one source file are initialised in the order
 // they are written and this one copies from the other.
 const TBytes kGEOBHeaderOnly(kGEOBExample.begin(), kGEOBExample.end() - 2);
+
+// An encapsulated object with its header written out by hand, so that the writer and the reader
+// are both checked against fixed bytes and not against each other.
+struct GEOBSample {
+  const char* label;
+  String mime, name, description;
+  TBytes header;  // the payload up to the object
+  TBytes object;
+
+  TBytes Payload() const {
+    TBytes bytes = header;
+    bytes.insert(bytes.end(), object.begin(), object.end());
+    return bytes;
+  }
+};
+
+// Like kGEOBHeaderOnly, this has to stay below the constants it copies from.
+const std::vector<GEOBSample> kGEOBSamples = {
+    {"GEOB format example", u"text/plain", u"a.txt", u"d", kGEOBHeaderOnly, {0x41, 0x42}},
+    // The names start at the odd offset 11. In 61 00 00 01 two zero bytes stand side by side
+    // without forming a zero unit, and U+1F600 takes the two units D83D DE00.
+    {"GEOB beyond ASCII",
+     u"image/png",
+     u"a\u0100\U0001F600",
+     u"\u00E9",
+     {0x01, 0x69, 0x6D, 0x61, 0x67, 0x65, 0x2F, 0x70, 0x6E, 0x67, 0x00, 0x61, 0x00,
+      0x00, 0x01, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x00},
+     {0x89, 0x00}},
+    // Each empty name is its closing zero alone. The object begins with zero bytes as well, which
+    // must not be taken for another terminator.
+    {"GEOB empty names",
+     u"a/b",
+     u"",
+     u"",
+     {0x01, 0x61, 0x2F, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x01}},
+};
 
 // Each case names a setter, calls it, and lists the payload bytes and the frame type that must
 // follow. Numbers are expected low byte first, so these literals pin the stored format: changing
@@ -56,7 +94,7 @@
   // The lambdas that capture do so by reference, so guid and raw must stay in scope until the
   // cases have run. The float rows follow from the IEEE bit patterns: 1.5f is 0x3FC00000, stored
   // as 00 00 C0 3F.
-  const std::vector<SetterCase> cases = {
+  std::vector<SetterCase> cases = {
       {"SetInteger8", [](TCofferFrame& f) { return f.SetInteger8(-2); }, {0xFE}, cfftInteger8},
       {"SetIntegerU8", [](TCofferFrame& f) { return f.SetIntegerU8(200); }, {0xC8}, cfftIntegerU8},
       {"SetInteger16",
@@ -114,12 +152,15 @@
        [&](TCofferFrame& f) { return f.SetBytes(raw, 3); },
        {5, 6, 7},
        cfftBinary},
-      {"SetGEOB bytes",
-       [](TCofferFrame& f) {
-         return f.SetGEOB(u"text/plain", u"a.txt", u"d", TBytes{0x41, 0x42});
-       },
-       kGEOBExample, cfftBinaryGEOB},
-  };
+  };
+  for (const GEOBSample& sample : kGEOBSamples) {
+    cases.push_back({sample.label,
+                     [&sample](TCofferFrame& f) {
+                       return f.SetGEOB(sample.mime, sample.name, sample.description,
+                                        sample.object);
+                     },
+                     sample.Payload(), cfftBinaryGEOB});
+  }
   ExpectSetterCases(cases);
 }
 
@@ -540,28 +581,38 @@
   // The strings start with a recognisable value, so a getter that fails to set or clear one of
   // them is noticed.
   String mime = u"stale", name = u"stale", description = u"stale";
+
+  void MakeStale() { mime = name = description = u"stale"; }
+  // Compares the strings a getter has set, then makes them stale again for the next getter.
+  void ExpectStringsOf(const GEOBSample& sample) {
+    EXPECT_EQ(mime, sample.mime);
+    EXPECT_EQ(name, sample.name);
+    EXPECT_EQ(description, sample.description);
+    MakeStale();
+  }
 };
 
-TEST_F(FrameGEOB, ReadsTheExampleBack) {
-  TCofferFrame f;
-  // The bytes are put in directly and not through SetGEOB, so reading is checked against the fixed
-  // layout and not merely against the writer.
-  SetRawPayload(f, kGEOBExample);
-  EXPECT_EQ(f.GetGEOB(mime, name, description), (TBytes{0x41, 0x42}));
-  EXPECT_EQ(mime, u"text/plain");
-  EXPECT_EQ(name, u"a.txt");
-  EXPECT_EQ(description, u"d");
-
-  auto object = f.GetGEOBStream(mime, name, description);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(ReadAll(*object), (TBytes{0x41, 0x42}));
-  EXPECT_EQ(mime, u"text/plain");
-
+TEST_F(FrameGEOB, ReadsEachSampleBack) {
   const fs::path out = dir / "out.txt";
-  EXPECT_EQ(f.GetGEOBToFile(NameOf(out), mime, name, description), &f);
-  EXPECT_EQ(FileBytes(out), (TBytes{0x41, 0x42}));
-  EXPECT_EQ(description, u"d");
-  EXPECT_EQ(f.Stream->GetPosition(), 0);
+  for (const GEOBSample& sample : kGEOBSamples) {
+    SCOPED_TRACE(sample.label);
+    TCofferFrame f;
+    // The bytes are put in directly and not through SetGEOB, so reading is checked against the
+    // fixed layout and not merely against the writer.
+    SetRawPayload(f, sample.Payload());
+    EXPECT_EQ(f.GetGEOB(mime, name, description), sample.object);
+    ExpectStringsOf(sample);
+
+    auto object = f.GetGEOBStream(mime, name, description);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ReadAll(*object), sample.object);
+    ExpectStringsOf(sample);
+
+    EXPECT_EQ(f.GetGEOBToFile(NameOf(out), mime, name, description), &f);
+    EXPECT_EQ(FileBytes(out), sample.object);
+    ExpectStringsOf(sample);
+    EXPECT_EQ(f.Stream->GetPosition(), 0);
+  }
 }
 
 TEST_F(FrameGEOB, WithoutObjectBytes) {
@@ -588,14 +639,28 @@
   EXPECT_EQ(f.GetGEOBToFile(NameOf(out), mime, name, description), nullptr);
   EXPECT_FALSE(fs::exists(out));
 
-  // Cut inside the file name: the strings read so far, no object.
-  SetRawPayload(f, TBytes(kGEOBExample.begin(), kGEOBExample.begin() + 15));
-  // Fifteen bytes are the first byte, the 11 of the MIME string, then 61 00 2E. Only the unit for
-  // 'a' is whole; the lone 2E is dropped and the description comes out empty.
-  EXPECT_TRUE(f.GetGEOB(mime, name, description).empty());
-  EXPECT_EQ(mime, u"text/plain");
-  EXPECT_EQ(name, u"a");
-  EXPECT_EQ(description, u"");
+  // Cut after the MIME string: the strings read so far, no object. The first byte and the 11 of
+  // the MIME string are always there; of the names only whole two-byte units count.
+  const struct {
+    int length;
+    String name, description;
+  } cuts[] = {
+      {12, u"", u""},        // neither name has begun
+      {15, u"a", u""},       // 61 00 2E: the lone 2E is dropped
+      {22, u"a.txt", u""},   // the closing zero of the file name is missing
+      {24, u"a.txt", u""},   // the description has not begun
+      {25, u"a.txt", u""},   // half of the unit for 'd'
+      {27, u"a.txt", u"d"},  // half of the closing zero of the description
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    MakeStale();
+    SetRawPayload(f, TBytes(kGEOBExample.begin(), kGEOBExample.begin() + cut.length));
+    EXPECT_TRUE(f.GetGEOB(mime, name, description).empty());
+    EXPECT_EQ(mime, u"text/plain");
+    EXPECT_EQ(name, cut.name);
+    EXPECT_EQ(description, cut.description);
+  }
 
   SetRawPayload(f, kGEOBExample);
   EXPECT_EQ(f.GetGEOBToFile(dir.Name("no/such/dir/x"), mime, name, description), nullptr);
@@ -649,6 +714,11 @@
   EXPECT_EQ(f.SourceGEOBStream(), &object);
   EXPECT_EQ(f.FrameType, cfftBinaryGEOB);
   EXPECT_EQ(PayloadOf(f), kGEOBHeaderOnly);
+  // The checksum covers the object too, as if it stood in the payload behind the header.
+  TCofferFrame whole;
+  SetRawPayload(whole, kGEOBExample);
+  object.SetPosition(0);
+  EXPECT_EQ(f.CalculateCRC32(), whole.CalculateCRC32());
   EXPECT_TRUE(f.GetGEOB(mime, name, description).empty());
   EXPECT_EQ(name, u"a.txt");
 
@@ -660,6 +730,36 @@
   f.SetGEOBStream(u"m", u"n", u"d", &object);
   f.SetStream(&object, false);
   EXPECT_EQ(f.SourceGEOBStream(), nullptr);
+}
+
+TEST_F(FrameGEOB, ByReferenceIsSavedWhole) {
+  const fs::path saved = dir / "reference.cofr";
+  {
+    // Declared before the container, because the objects must outlive the frames that refer to
+    // them.
+    std::vector<std::unique_ptr<TMemoryStream>> objects;
+    TCoffer holder(u"EXMP");
+    for (const GEOBSample& sample : kGEOBSamples) {
+      objects.push_back(MemoryStreamOf(sample.object));
+      TCofferFrame* f = holder.AddFrame(u"G");
+      ASSERT_EQ(f->SetGEOBStream(sample.mime, sample.name, sample.description,
+                                 objects.back().get()),
+                f);
+    }
+    ASSERT_EQ(holder.SaveToFile(NameOf(saved)), cfrSuccess);
+  }
+  // In the file nothing tells these frames from ones that held their objects in memory.
+  TCoffer opened;
+  ASSERT_EQ(opened.OpenFile(NameOf(saved)), cfrSuccess);
+  ASSERT_EQ(opened.FrameCount(), static_cast<int64_t>(kGEOBSamples.size()));
+  for (size_t i = 0; i < kGEOBSamples.size(); ++i) {
+    const GEOBSample& sample = kGEOBSamples[i];
+    SCOPED_TRACE(sample.label);
+    TCofferFrame& f = *opened.Frame(static_cast<int64_t>(i));
+    EXPECT_EQ(PayloadOf(f), sample.Payload());
+    EXPECT_EQ(f.GetGEOB(mime, name, description), sample.object);
+    ExpectStringsOf(sample);
+  }
 }
 
 TEST_F(FrameGEOB, ObjectWindowOverAVirtualPayload) {
@@ -719,6 +819,10 @@
       {"source released", -1, true, {}},
       {"write fails", -1, false, TFileCall::Write},
       {"rename fails", -1, false, TFileCall::Rename},
+      // The other steps that come before the new file takes the old one's place.
+      {"replacement does not start", -1, false, TFileCall::Replace},
+      {"flush fails", -1, false, TFileCall::Flush},
+      {"close fails", -1, false, TFileCall::Close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
